The mosaic pictures are meant to shade from one seeded colour to the other, but the shading never reaches the far colour and is lopsided, most visibly in small pictures. With at least two columns and two rows, two opposite corner tiles should carry the two end colours, apart from the noise. A lone column or row should count as centred. Picture bytes for a given seed may change; dimensions must not.

The shade of a tile comes from `along`, which is meant to run between 0 and 1 from one seeded colour to the other. Two things in the present expression keep it from doing so. First, `x - columns / 2.0` measures from the left edge of a tile, so the scaled horizontal term starts at -1 for the first column but stops short of 1 for the last, and the `rows` term does the same. Second, the sum is always divided by 1.5, a bound chosen to cover the worst diagonal of about 1.41, so even a perfectly centred gradient would stay inside the two colours for every angle.

Take five columns and an angle of 0, where only the horizontal term counts. The first column gets an `along` of about 0.167, the middle one about 0.433 and the last one 0.7. If a channel runs from 40 to 219, it goes from about 70 to about 165 before noise, so roughly half the intended contrast is lost and the middle tile is not at the midpoint. With the new expression the same three columns get 0, 0.5 and 1, and the channel covers the full 40 to 219.

The lopsidedness also depends on the tile count. At angle 0 the last of 40 columns gets about 0.817 today, while the last of 20 columns gets 0.8. The simulated service asks for 40 by 30 or 20 by 15 tiles depending on resolution, probably for the same picture, so the two sizes ought to span the same range. Mapping the first tile to -1 and the last to 1 on each axis gives that for any count above one.

Shifting by half a tile would centre the gradient, but the outermost tiles would still miss the ends by an amount that varies with the count. Replacing 1.5 with 1.41 would only help near the diagonals. I therefore divide by `count - 1` and scale the direction by the sum of the absolute cosine and sine. That sum is never below 1, so the division is safe, and the two weights then add up to 1 in size. A single column or row would make `count - 1` zero, so its position is simply 0, the centre. Such a strip may still cover only part of the range, or none of it when the direction runs across it, which is reasonable because it has no extent that way.

The number of `Next` calls and their order stay as they are, so the colours, angle and noise drawn for a seed are unchanged; only the blend between the colours moves. The encoded bytes do change, so any check that pins exact bytes or file sizes would need a look, though the callers I know of mostly depend on dimensions and on having a valid picture. A test should decode a small mosaic from a seed with well-separated colours and check that two opposite corners match the end colours, allowing for noise of up to 15 either way and for rounding. It should also cover a one-tile picture, which must land at the midpoint.

@@ -123,17 +123,25 @@
         to[c] = 40.0 + static_cast<double>(Next(state) % 180);
     }
     const double angle = static_cast<double>(Next(state) % 628) / 100.0;
+    // How much each axis counts in the gradient. Dividing by reach, which is never below 1, makes
+    // the two weights add up to 1 in size whatever the angle.
+    const double reach = std::fabs(std::cos(angle)) + std::fabs(std::sin(angle));
+    const double acrossWeight = std::cos(angle) / reach;
+    const double downWeight = std::sin(angle) / reach;
+    // Where a tile lies along one axis: -1 for the first of count tiles, 1 for the last, and 0,
+    // the centre, for a tile that is alone on its axis.
+    const auto position = [](int index, int count) {
+        return count > 1 ? 2.0 * index / (count - 1) - 1.0 : 0.0;
+    };
     TBitWriter bits(out);
     int previous[3] = {0, 0, 0};
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
-            // The two terms together reach at most about 1.41 in size, and dividing by 1.5 keeps
-            // along inside 0 to 1. Each tile's shade therefore stays between from and to before
-            // the noise is added.
-            const double along = 0.5 + 0.5 *
-                                           (std::cos(angle) * (x - columns / 2.0) / columns * 2.0 +
-                                            std::sin(angle) * (y - rows / 2.0) / rows * 2.0) /
-                                           1.5;
+            // The weighted positions add up to between -1 and 1, so along stays inside 0 to 1 and
+            // each tile's shade lies between from and to before the noise is added. With two or
+            // more tiles on both axes, one corner gets 0 and the opposite corner gets 1.
+            const double along = 0.5 + 0.5 * (acrossWeight * position(x, columns) +
+                                              downWeight * position(y, rows));
             const double noise = static_cast<double>(Next(state) % 31) - 15.0;
             double rgb[3];
             for (int c = 0; c < 3; ++c)
